The checks on expanded sample names pass ten bare positional values per call, so a reader cannot tell which ones the expected text depends on. The checks also leave gaps: the MIDI velocity in a name is tried with four layers only, the nested-token check looks at just the start of the name, and one check gives slot name and slot token the same text. Make the calls readable, show that each per-sample argument reaches its own token, and cover one and twelve layers, a dots-only slot name and an overlong instrument. Existing expectations must stay, and naming itself must not change.

The function under test, `expandNamingTokens`, takes a `NamingContext` followed by nine more arguments: two ints, two strings, a bool, another string, a float, an int and a double. The present tests spell all of these out at every call. In the call that expects "Kit_TOP_V01_RR03", the literals run `0, 2, "TOP", "SL1", false, "MONO", -3.0f, 1, 48000.0`, and I have to count positions against the declaration to know that the 2 is the round robin.

That is more than an inconvenience. The velocity layer and the round robin are adjacent ints, and the slot name and slot token are adjacent strings, so a swapped pair compiles without complaint. Most of the calls also carry values that have no bearing on the result. The peak of -3.0f in the first call is an example, because its template has no `{peak}`. A reader cannot separate the values that matter from the ones that merely fill a position.

The first thing I want is therefore a small struct in the unnamed namespace, `SampleArgs`, with one named member per argument and a plain default for each. Next to it goes `expandSample`, which passes the members on in the declared order. A test then creates the defaults, sets the members that its template reads, and leaves the rest alone. The argument order is written down once instead of at each call.

I considered designated initialisers, which would make the calls shorter still, but they need C++20 and I have no evidence that the project builds with that. Another option is an overload of `expandNamingTokens` that takes a struct, but that changes production code for the sake of the tests. Assigning members one by one costs a few lines and works with any language version the tests are likely to use.

The wrapper brings a risk of its own: if it passed two members in the wrong order, the tests that use it could be misleading. So I want a table test in which each row changes one argument and looks at one token. The row for `{velocity}` expects "V1" with the defaults and "V4" once `velocityLayer` is 3. If the layer and the round robin were swapped anywhere on the way, the second text would still be "V1" and the row would fail.

The table holds nine rows, one for each argument after the context. Checking the default text as well as the changed text matters, because it shows that the token follows the argument and does not happen to print a constant. The change is stored as a captureless lambda, which converts to a function pointer, so the row type stays a simple aggregate and no extra include is needed.

The `{lead}` row needs some care. With the flag false the token is empty, and a template made of `{lead}` alone falls back to the instrument and index, as the existing "Kit_012" expectation shows. I put `{slot}` in front of it, so the default gives "SL1" and the changed flag gives "SL1LEAD". The row then tests the flag and not the fallback.

Converting the `{lead}{slot}` check also removes a blind spot. Today it passes "MIX" both as slot name and as slot token, so it would pass even if `{slot}` were filled from the slot name. With the new defaults the slot name is "TOP" and only the token is "MIX". The expected text is still "MIX", but now it can only come from the right argument.

The nested-token check is weaker than it looks. It calls `startsWith ("ARR1")` on the result, so a name such as "ARR1_OH_V07" would satisfy it too. The template continues with slot name, padded velocity and padded round robin. With slot "TOP", layer 0 and round robin 0, the remainder is "_TOP_V01_RR01". I compare the whole name, "ARR1_TOP_V01_RR01", which includes the old condition, and I adjust the comment above the test to quote the full text.

For `{midi_velocity}`, the large template expects 95 for layer index 2 of 4. That alone does not show that the layer count comes from the context, since a fixed 4 would give the same text. The declared rule is (layer + 1) * 127 / layerCount, rounded half up. For index 2 of 12 layers this is 31.75, which rounds to 32, while index 2 of 4 layers is 95.25, which rounds to 95.

I give that its own test directly after the helper's velocity checks, with one, four and twelve layers. One layer must print 127 for index 0. In the twelve-layer kit, index 8 prints 95 again and index 11 reaches 127. The same texts appear for different pairs of index and count, so a name that ignored either number would miss at least one row.

The fallback name deserves one more case. At present it is reached through a template of "###", whose characters vanish in sanitising, and through an empty `{lead}`. A slot name of "..." takes a different path: the token is filled with real text, and then sanitising leaves nothing of it. With index 7 the result must again be "Kit_007", so the emptiness has to be judged after sanitising and not on the expanded text.

The comment beside the last check says that the result is sanitised as a whole, yet the check covers only replaced characters. I add a length case: an instrument of 140 letters followed by `{rr}` must come out as the first 128 letters. The underscore and "RR1" are lost, which is worth having on record, because a template that puts a long value first gives up the tokens behind it. I avoid a dot in that input, since the sanitiser probably treats the part after a dot as an extension and keeps it.

What a reviewer should confirm is that the converted checks keep their expected texts, from "Kit_TOP_V01_RR03" to "TOP_ +1.5dB_". Where a value that no token in the template reads moves to its default, the outcome cannot depend on it. The big template that names all the tokens still sets all nine members explicitly, because there each one does show up in the expected name.

@@ -38,6 +38,28 @@
     c.date = "2026-12-21";
     c.mode = "LIVE";
     return c;
+}
+
+// The per-sample arguments of expandNamingTokens by name, so that a test sets only those its
+// expected text depends on. Layer and round robin are zero-based, as in the real call.
+struct SampleArgs
+{
+    int velocityLayer = 0;
+    int roundRobin = 0;
+    juce::String slotName = "TOP";
+    juce::String slotToken = "SL1";
+    bool lead = false;
+    juce::String channelFormat = "MONO";
+    float peakDb = 0.0f;
+    int index = 1;
+    double sampleRate = 48000.0;
+};
+
+// Keeps the argument order in one place.
+juce::String expandSample (const NamingContext& c, const SampleArgs& args = {})
+{
+    return expandNamingTokens (c, args.velocityLayer, args.roundRobin, args.slotName, args.slotToken, args.lead,
+                               args.channelFormat, args.peakDb, args.index, args.sampleRate);
 }
 } // namespace
 
@@ -145,6 +167,33 @@
     EXPECT_EQ (midiVelocityForLayer (-3, 4), 32);
 }
 
+TEST (ExportNaming, MidiVelocityTokenFollowsTheLayerCount)
+{
+    struct Case
+    {
+        int layers;
+        int velocityLayer;
+        const char* expected;
+    };
+    // One layer index stands for different velocities in different kits: index 2 is 95 with 4
+    // layers but 32 with 12.
+    const Case cases[] = {
+        { 1, 0, "127" },
+        { 4, 0, "32" },
+        { 4, 2, "95" },
+        { 12, 2, "32" },
+        { 12, 8, "95" },
+        { 12, 11, "127" },
+    };
+    for (const auto& c : cases)
+    {
+        SampleArgs args;
+        args.velocityLayer = c.velocityLayer;
+        EXPECT_EQ (expandSample (context ("{midi_velocity}", "Kit", c.layers), args), juce::String (c.expected))
+            << "layer " << c.velocityLayer << " of " << c.layers;
+    }
+}
+
 TEST (ExportNaming, RateAndPeakTexts)
 {
     EXPECT_EQ (formatSampleRateToken (48000.0), "48kHz");
@@ -166,46 +215,100 @@
 {
     // Layer and rr arrive zero-based and print one-based: 0 becomes V01 and 2 becomes RR03.
     const auto defaultTemplate = context ("{instrument}_{slot_name}_{velocity:02}_{rr:02}");
-    EXPECT_EQ (expandNamingTokens (defaultTemplate, 0, 2, "TOP", "SL1", false, "MONO", -3.0f, 1, 48000.0),
-               "Kit_TOP_V01_RR03");
+    SampleArgs thirdHit;
+    thirdHit.roundRobin = 2;
+    EXPECT_EQ (expandSample (defaultTemplate, thirdHit), "Kit_TOP_V01_RR03");
 
     // Layer index 2 of 4 prints V3 and velocity 95, while the index argument 7 is not shifted. The
     // "|" separators come out as "_" because sanitising runs after expansion.
     const auto all = context ("{instrument}|{slot_name}|{slot}|{velocity}|{velocity:02}|{midi_velocity}|{rr}|{rr:02}|"
                               "{index}|{index:03}|{sample_rate}|{peak}|{date}|{channel_format}|{mode}|{lead}");
-    EXPECT_EQ (expandNamingTokens (all, 2, 9, "OH", "SL3", true, "STEREO", -4.25f, 7, 44100.0),
+    SampleArgs overhead;
+    overhead.velocityLayer = 2;
+    overhead.roundRobin = 9;
+    overhead.slotName = "OH";
+    overhead.slotToken = "SL3";
+    overhead.lead = true;
+    overhead.channelFormat = "STEREO";
+    overhead.peakDb = -4.25f;
+    overhead.index = 7;
+    overhead.sampleRate = 44100.0;
+    EXPECT_EQ (expandSample (all, overhead),
                "Kit_OH_SL3_V3_V03_95_RR10_RR10_7_007_44.1kHz_-4.3dB_2026-12-21_STEREO_LIVE_LEAD");
 
-    EXPECT_EQ (expandNamingTokens (context ("{lead}{slot}"), 0, 0, "MIX", "MIX", false, "MONO", 0.0f, 1, 48000.0),
-               "MIX");
+    // The slot name stays "TOP", so "MIX" can only come from the slot token.
+    SampleArgs mix;
+    mix.slotToken = "MIX";
+    EXPECT_EQ (expandSample (context ("{lead}{slot}"), mix), "MIX");
     // The width in ":03" is a minimum, so four digits are not cut.
-    EXPECT_EQ (expandNamingTokens (context ("{index:03}"), 0, 0, "a", "SL1", false, "MONO", 0.0f, 1234, 48000.0),
-               "1234");
+    SampleArgs late;
+    late.index = 1234;
+    EXPECT_EQ (expandSample (context ("{index:03}"), late), "1234");
+}
+
+TEST (ExportNaming, ExpandNamingTokensReadsEachArgument)
+{
+    struct Case
+    {
+        const char* tmpl;
+        const char* byDefault;
+        void (*change) (SampleArgs&);
+        const char* changed;
+    };
+    // Each row changes a single argument, so two arguments swapped on the way to their tokens
+    // cannot go unnoticed. {lead} stands behind {slot} because an empty name would bring in the
+    // fallback.
+    const Case cases[] = {
+        { "{velocity}", "V1", [] (SampleArgs& a) { a.velocityLayer = 3; }, "V4" },
+        { "{rr}", "RR1", [] (SampleArgs& a) { a.roundRobin = 4; }, "RR5" },
+        { "{slot_name}", "TOP", [] (SampleArgs& a) { a.slotName = "OH"; }, "OH" },
+        { "{slot}", "SL1", [] (SampleArgs& a) { a.slotToken = "SL3"; }, "SL3" },
+        { "{slot}{lead}", "SL1", [] (SampleArgs& a) { a.lead = true; }, "SL1LEAD" },
+        { "{channel_format}", "MONO", [] (SampleArgs& a) { a.channelFormat = "STEREO"; }, "STEREO" },
+        { "{peak}", "0.0dB", [] (SampleArgs& a) { a.peakDb = -18.25f; }, "-18.3dB" },
+        { "{index}", "1", [] (SampleArgs& a) { a.index = 42; }, "42" },
+        { "{sample_rate}", "48kHz", [] (SampleArgs& a) { a.sampleRate = 176400.0; }, "176.4kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        SampleArgs args;
+        EXPECT_EQ (expandSample (context (c.tmpl), args), juce::String (c.byDefault)) << c.tmpl;
+        c.change (args);
+        EXPECT_EQ (expandSample (context (c.tmpl), args), juce::String (c.changed)) << c.tmpl;
+    }
 }
 
 // In the nested case the instrument "A{rr}" is inserted first and its {rr} is then filled with
-// RR1, so the name begins "ARR1".
+// RR1, so the whole name is "ARR1_TOP_V01_RR01".
 TEST (ExportNaming, ExpandNamingTokensEdgeCases)
 {
     // Nothing left after sanitising: instrument, "_" and a three-digit index.
-    EXPECT_EQ (expandNamingTokens (context ("###"), 0, 0, "TOP", "SL1", false, "MONO", 0.0f, 7, 48000.0), "Kit_007");
+    SampleArgs seventh;
+    seventh.index = 7;
+    EXPECT_EQ (expandSample (context ("###"), seventh), "Kit_007");
+    // The same holds when the token was filled, but with dots alone.
+    seventh.slotName = "...";
+    EXPECT_EQ (expandSample (context ("{slot_name}"), seventh), "Kit_007");
     // {lead} is empty when the flag is false, so the fallback name applies and 12 is padded to
     // 012.
-    EXPECT_EQ (expandNamingTokens (context ("{lead}"), 0, 0, "TOP", "SL1", false, "MONO", 0.0f, 12, 48000.0),
-               "Kit_012");
+    SampleArgs twelfth;
+    twelfth.index = 12;
+    EXPECT_EQ (expandSample (context ("{lead}"), twelfth), "Kit_012");
 
     // A later token inside an earlier value is expanded again.
-    EXPECT_TRUE (expandNamingTokens (context ("{instrument}_{slot_name}_{velocity:02}_{rr:02}", "A{rr}"), 0, 0, "TOP",
-                                     "SL1", false, "MONO", 0.0f, 1, 48000.0)
-                     .startsWith ("ARR1"));
+    EXPECT_EQ (expandSample (context ("{instrument}_{slot_name}_{velocity:02}_{rr:02}", "A{rr}")),
+               "ARR1_TOP_V01_RR01");
 
     // Other letter cases and unknown words stay, braces included.
-    EXPECT_EQ (expandNamingTokens (context ("{Instrument}_{take}_{rr}"), 0, 1, "TOP", "SL1", false, "MONO", 0.0f, 1,
-                                   48000.0),
-               "{Instrument}_{take}_RR2");
+    SampleArgs secondHit;
+    secondHit.roundRobin = 1;
+    EXPECT_EQ (expandSample (context ("{Instrument}_{take}_{rr}"), secondHit), "{Instrument}_{take}_RR2");
 
     // The result is sanitised as a whole.
-    EXPECT_EQ (expandNamingTokens (context ("{slot_name}: {peak}?"), 0, 0, "TOP", "SL1", false, "MONO", 1.5f, 1,
-                                   48000.0),
-               "TOP_ +1.5dB_");
-}
+    SampleArgs hot;
+    hot.peakDb = 1.5f;
+    EXPECT_EQ (expandSample (context ("{slot_name}: {peak}?"), hot), "TOP_ +1.5dB_");
+
+    // The length limit applies to the whole name too, so 140 letters in front push out the "_RR1".
+    EXPECT_EQ (expandSample (context ("{instrument}_{rr}", repeated ("a", 140))), repeated ("a", 128));
+}
